Several GDI text cases pass without showing what their comments claim. Italic text only has to leave some ink. A line of every Windows-1251 byte is cut off at a 200-pixel surface. Text written past the end of a surface row goes unnoticed, and text is not tried with a clip smaller than its surface. The Windows-1251 widths can agree when no font was made, and the draw after the font cache overflows uses a font that was just measured. Tighten these checks so that such faults fail them, and keep everything already checked.

These cases are the guard on the GDI text backend, and several of their checks are weaker than the sentences written above them. A check that stays green while the thing it describes is broken is a bug in the test. I want to correct the checks where the present code lets an obvious fault through, without touching the renderer or dropping anything that is asserted now.

The shared helper `InkOf` is the first cause. It always draws on a surface of 200 by 80 starting at (4, 4), so at most 196 columns of a line can be seen. That is enough for "Wave" at height 16. It is not enough for the string of bytes 1 to 255 at height 12, which is probably well over a thousand pixels wide. The comment says that every byte measures and draws, but the later bytes, including the Cyrillic letters, are never looked at.

I let `InkOf` measure the line first and make the surface at least 200 wide, or the measured width plus 8 if that is more. For short words the surface is still 200 by 80, so the existing comparisons of `count` and `bottom` see the same picture. The drawing and the counting become two small helpers, `Drawn` and `InkOn`, because the other cases need a finished surface to compare and not only a count. `Ink` also gains the rightmost inked column.

A wider surface alone does not prove much, since one inked pixel anywhere still satisfies `count > 0`. I therefore also draw the bytes from '!' to '~' and from 0xC0 to 0xFF one at a time and count the blank ones. I leave out spaces, control characters and the remaining upper bytes, because some of those may rightly leave no ink. Then I draw these 158 bytes as one line and require ink at or beyond the point where the last letter starts, which is 4 plus the measured width of the line without that letter.

In the style case, italic is checked with `count > 0`, and the regular word passes that just as well. If the italic bit were ignored, the picture would equal the plain one and the case would still succeed. Comparing counts would be the wrong repair, because slanting moves ink and need not add any. I compare the pixels instead: each of the four styled words must differ from the regular word drawn at the same place.

The surface case has a subtler hole. Its comment says that a write past the surface would corrupt the heap or crash, but `Surface` keeps its rows contiguous. On the surface of 16 by 12, a stray write at column 18 of row 3 goes to index 3 * 16 + 18 = 66, which is column 2 of row 4. That is well inside the 192 pixels. Nothing crashes, and the stray pixel even helps `inked > 0` to pass.

The four start points also share one surface and one total, so a single point that leaves ink covers for the others. With the start at (10, 8) the surface shows only the top four rows of the line, which probably hold no part of a capital W. With (12, -25) it shows the first four columns from row 25 of the line downwards, which is probably blank too. So these two starts hardly try the right edge with real ink.

The remedy is to compare with a reference. I draw the same line on a surface of 240 by 160 with the start moved by (60, 60), where no edge is near, and require the small surface to equal that part of it pixel by pixel. For the stray write above, the present check still sees a positive total, whereas the comparison finds a pixel at column 2 of row 4 that the reference does not have. This relies on glyphs looking the same at any whole-pixel position, which I expect of GDI. The four starts stay, and I add (10, -10) and (-20, -2), which bring the body of the letters across the right and bottom edges. Only the starts where letters are sure to show must leave ink.

The same case passes a clip larger than the surface, so the clip itself never limits anything there. The `TextRenderer` contract says that drawing is clipped to `clip`, and an implementation that used only the surface bounds would pass today. I add a draw with a clip of (30, 12) to (70, 24) on a surface of 160 by 50. Inside the clip it must match the unclipped picture, and outside it the surface must stay white. The clipped picture must hold some ink, but less than the whole one, so that neither a blank result nor an ignored clip can satisfy the check.

In the Windows-1251 case the expected width comes from a device context into which `text.FontFor(font)` is selected directly. `FontFor` is documented to return null when GDI has no font. Selecting null leaves the context with its default font, and `Measure` may then fall back in the same way, so the two widths could agree without any Arial. Likewise, a failed `GetTextExtentPoint32W` leaves `extent` at zero, which equals a measured width of zero. I check the font, the call's result and a positive width before the comparison that is already there.

The cache case compares the widths of the second round with those of the first, and that is all it asks of them. If every measurement gave 0, all 150 comparisons would hold, and so would the comparison of `before` and `after`. I require a positive width for the first font, and a greater width at height 154 than at height 5. That shows that the sizes really take effect.

Its final draw does not do what the comment says either. `Measure(first, ...)` runs shortly before it, so the font is most likely cached and selected already when `Draw` asks for it, and the cache does not empty during a draw. I take a picture of the first font before the overflow and require an identical one afterwards, and I keep the limit of more than 20 inked pixels. Then I draw at all 150 heights in turn. The cache keeps 64 fonts, so it should have to start afresh during some of these draws.

For the expected picture at each height I use a new `GdiText` that has drawn nothing else. I prefer that to a plain ink count, because a draw made with a stale or deleted font can still leave ink of the wrong size. The surface is 100 by 180, so that the letters are in sight even at height 154, where a surface 30 rows high would probably show only the space above them. These are small surfaces and 150 short-lived renderers, so the cost should be negligible.

I keep all of this inside the existing cases and do not introduce new case names, since names are how the executable selects what to run and a list elsewhere may have to know them. The only new include is `<algorithm>` for `std::max`. `Geometry.h` already uses `std::max` and the `max()` of `numeric_limits` after `windows.h` has been included here, so the Windows macros do not get in the way. What remains to be confirmed is a run on Windows, above all for the pixel comparisons, which assume that GDI draws the same glyphs identically from one device context to another.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -20,17 +21,33 @@
 struct Ink {
     int count = 0;
     int bottom = -1; // the lowest inked row
+    int right = -1;  // the rightmost inked column
 };
 
-Ink InkOf(const ui::Font& font, const std::string& text)
-{
-    gfx::Surface s({200, 80}, 0xFFFFFFFFu);
-    ui::ThePlatform().Text().Draw(s, s.Bounds(), {4, 4}, font, text);
+// A white surface of the given size with the line drawn on it.
+gfx::Surface Drawn(ui::TextRenderer& renderer, gfx::Size size, gfx::Point at, const ui::Font& font,
+                   const std::string& line)
+{
+    gfx::Surface s(size, 0xFFFFFFFFu);
+    renderer.Draw(s, s.Bounds(), at, font, line);
+    return s;
+}
+
+Ink InkOn(const gfx::Surface& s)
+{
     Ink ink;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if (s.Row(y)[x] != 0xFFFFFFFFu) ++ink.count, ink.bottom = y;
+            if (s.Row(y)[x] != 0xFFFFFFFFu) ++ink.count, ink.bottom = y, ink.right = std::max(ink.right, x);
     return ink;
+}
+
+// The ink of the line drawn from (4, 4) on a surface wide enough for all of it.
+Ink InkOf(const ui::Font& font, const std::string& line)
+{
+    ui::TextRenderer& renderer = ui::ThePlatform().Text();
+    const int width = std::max(200, renderer.Measure(font, line).width + 8);
+    return InkOn(Drawn(renderer, {width, 80}, {4, 4}, font, line));
 }
 
 } // namespace
@@ -53,6 +70,10 @@
     IX_CHECK(InkOf(underline, word).bottom > plain.bottom);
     IX_CHECK(InkOf(strike, word).count > plain.count);
     IX_CHECK(InkOf(italic, word).count > 0);
+    // Slanting need not add ink, but it moves it: every style changes the picture.
+    const gfx::Surface upright = Drawn(text, {200, 80}, {4, 4}, regular, word);
+    for (const ui::Font& styled : {bold, underline, strike, italic})
+        IX_CHECK(Drawn(text, {200, 80}, {4, 4}, styled, word).Pixels() != upright.Pixels());
 }
 
 IX_CASE(ToolkitGdiTextKeepsFontRequestsSane)
@@ -76,6 +97,16 @@
     const ui::Font arial{"Arial", 12, gfx::colors::Black, ui::FontRegular};
     IX_CHECK(text.Measure(arial, all).width > 0);
     IX_CHECK(InkOf(arial, all).count > 0);
+    // The ASCII signs and the Cyrillic letters each leave ink, and a line of them is
+    // drawn to its last letter.
+    std::string visible;
+    for (int c = '!'; c <= '~'; ++c) visible.push_back(static_cast<char>(c));
+    for (int c = 0xC0; c <= 0xFF; ++c) visible.push_back(static_cast<char>(c));
+    int blank = 0;
+    for (char c : visible) blank += InkOf(arial, std::string(1, c)).count == 0;
+    IX_CHECK_EQ(blank, 0);
+    const std::string butLast = visible.substr(0, visible.size() - 1);
+    IX_CHECK(InkOf(arial, visible).right >= 4 + text.Measure(arial, butLast).width);
     // Nothing to measure is nothing wide, but a line high.
     const ui::TextMetrics none = text.Measure(arial, "");
     IX_CHECK_EQ(none.width, 0);
@@ -86,14 +117,41 @@
 {
     ui::TextRenderer& text = ui::ThePlatform().Text();
     const ui::Font font{"Arial", 30, gfx::colors::Black, ui::FontBold};
-    // Text started off every edge, with a clip larger than the surface: only the
-    // surface's own pixels change (a write past it would corrupt the heap or crash).
-    gfx::Surface s({16, 12}, 0xFFFFFFFFu);
-    for (gfx::Point at : {gfx::Point{-20, -10}, gfx::Point{10, 8}, gfx::Point{-5, 4}, gfx::Point{12, -25}})
-        text.Draw(s, {-100, -100, 200, 200}, at, font, "WWWW");
-    int inked = 0;
-    for (std::uint32_t p : s.Pixels()) inked += p != 0xFFFFFFFFu;
-    IX_CHECK(inked > 0);
+    // Text started off every edge, with a clip larger than the surface: the surface shows
+    // its part of the line just as a roomy one does. A write past the end of a row lands in
+    // the next row, where only the picture gives it away; one past the last row would
+    // corrupt the heap or crash.
+    struct Start {
+        gfx::Point at;
+        bool inked; // letters are sure to show; otherwise the part may be blank
+    };
+    const Start starts[] = {
+        {{-20, -10}, true}, {{10, 8}, false},   {{-5, 4}, false},
+        {{12, -25}, false}, {{10, -10}, true}, {{-20, -2}, true},
+    };
+    const gfx::Point inset{60, 60}; // where the surface's part lies on the roomy one
+    for (const Start& start : starts) {
+        gfx::Surface s({16, 12}, 0xFFFFFFFFu);
+        text.Draw(s, {-100, -100, 200, 200}, start.at, font, "WWWW");
+        const gfx::Surface roomy = Drawn(text, {240, 160}, start.at + inset, font, "WWWW");
+        int wrong = 0;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) wrong += s.Row(y)[x] != roomy.Row(y + inset.y)[x + inset.x];
+        IX_CHECK_EQ(wrong, 0);
+        if (start.inked) IX_CHECK(InkOn(s).count > 0);
+    }
+    // A clip inside the surface: the line shows within it, and all around stays white.
+    const gfx::Rect clip{30, 12, 70, 24};
+    const gfx::Surface whole = Drawn(text, {160, 50}, {4, 4}, font, "WWWW");
+    gfx::Surface clipped({160, 50}, 0xFFFFFFFFu);
+    text.Draw(clipped, clip, {4, 4}, font, "WWWW");
+    int wrong = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x)
+            wrong += clipped.Row(y)[x] != (clip.Contains({x, y}) ? whole.Row(y)[x] : 0xFFFFFFFFu);
+    IX_CHECK_EQ(wrong, 0);
+    IX_CHECK(InkOn(clipped).count > 0);
+    IX_CHECK(InkOn(whole).count > InkOn(clipped).count);
     // An empty surface takes nothing.
     gfx::Surface none({0, 0}, 0);
     text.Draw(none, {0, 0, 10, 10}, {0, 0}, font, "x");
@@ -116,10 +174,13 @@
         {"\x80\x96\x97", L"\u0402\u2013\u2014"},                               // Ђ–—
     };
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, text.FontFor(font));
+    const HFONT made = text.FontFor(font);
+    IX_CHECK(made != nullptr); // without it both widths could come from a default font
+    HGDIOBJ old = SelectObject(dc, made);
     for (const Word& w : words) {
         SIZE extent{};
-        GetTextExtentPoint32W(dc, w.letters, static_cast<int>(wcslen(w.letters)), &extent);
+        IX_CHECK(GetTextExtentPoint32W(dc, w.letters, static_cast<int>(wcslen(w.letters)), &extent) != 0);
+        IX_CHECK(extent.cx > 0);
         IX_CHECK_EQ(text.Measure(font, w.bytes).width, static_cast<int>(extent.cx));
     }
     SelectObject(dc, old);
@@ -155,18 +216,29 @@
     ui::win32::GdiText text;
     const ui::Font first{"Arial", 12, gfx::colors::Black, 0};
     const ui::TextMetrics before = text.Measure(first, "Measure me");
+    IX_CHECK(before.width > 0);
+    const gfx::Surface picture = Drawn(text, {100, 30}, {2, 2}, first, "Measure me");
     std::vector<int> widths;
     for (int h = 5; h < 5 + 150; ++h) widths.push_back(text.Measure({"Arial", h, gfx::colors::Black, 0}, "Wg").width);
+    IX_CHECK(widths.back() > widths.front()); // the heights do make different fonts
     for (int h = 5; h < 5 + 150; ++h)
         IX_CHECK_EQ(text.Measure({"Arial", h, gfx::colors::Black, 0}, "Wg").width,
                     widths[static_cast<std::size_t>(h - 5)]);
     const ui::TextMetrics after = text.Measure(first, "Measure me");
     IX_CHECK_EQ(after.width, before.width);
     IX_CHECK_EQ(after.height, before.height);
-    // Drawing still works with whatever font the context held when the cache emptied.
-    gfx::Surface s({100, 30}, 0xFFFFFFFFu);
-    text.Draw(s, s.Bounds(), {2, 2}, first, "Measure me");
-    int inked = 0;
-    for (std::uint32_t p : s.Pixels()) inked += p != 0xFFFFFFFFu;
-    IX_CHECK(inked > 20);
-}
+    // The first font draws the picture it drew before the cache emptied.
+    const gfx::Surface again = Drawn(text, {100, 30}, {2, 2}, first, "Measure me");
+    IX_CHECK(InkOn(again).count > 20);
+    IX_CHECK(again.Pixels() == picture.Pixels());
+    // The cache overflows while drawing too: whatever font the context holds then, every
+    // height comes out as a renderer that has drawn nothing else draws it.
+    int wrong = 0;
+    for (int h = 5; h < 5 + 150; ++h) {
+        ui::win32::GdiText fresh;
+        const ui::Font font{"Arial", h, gfx::colors::Black, 0};
+        const gfx::Surface expected = Drawn(fresh, {100, 180}, {2, 2}, font, "Wg");
+        wrong += Drawn(text, {100, 180}, {2, 2}, font, "Wg").Pixels() != expected.Pixels();
+    }
+    IX_CHECK_EQ(wrong, 0);
+}
